The conditions for running a Plan command and the meaning of the item tags are spread over the command check, the toolbar validation, the items menu, the command dispatch and the Touch Bar. Comments ask the reader to keep these places in step, and bare tag numbers link them, so a change to one can quietly disagree with another. Please state in one place what each command needs and which list it focuses, and describe each addable meeting detail once for both the menu and the Touch Bar. What users see, and when commands can run, must stay exactly the same.

The knowledge about a Plan command currently sits in several functions that have to agree. `canRunCommand` decides from a switch whether the command may run, `validateToolbarItem` repeats the condition for the two invitation items, and `runCommand` moves the focus inside individual cases. The code admits the coupling itself: the toolbar check carries a comment asking to keep both in step, and the items menu carries one saying that the tag numbers have to change together.

The tags are the weakest part. For `AddNewDetailItem` the numbers 1 to 4 mean participant, objective, agenda item and attachment. They are written as literals in the menu, as a range in `canRunCommand`, as comparisons in `runCommand`, and again in the local `details` array of the Touch Bar. The dispatch ends in a bare `else` that adds an attachment, so it is correct only as long as the range check elsewhere admits nothing above 4. Nothing in the language ties these places to each other.

I want two tables near the top of the file. The first, `commandRules`, has one row per command: the list whose target rows count, what the command needs, the highest tag it accepts, and the list that takes the focus. The second, `detailItems`, has one row per meeting detail: its tag, the menu title key, the key equivalent, and the Touch Bar name and image. The functions then read the tables instead of restating them.

The needs fall into four kinds, which I can read directly from the present switch. `NewMeeting`, `NewTemplate` and `AddNewItem` need no row. Six meeting commands and two template commands look at target rows: four of the meeting ones and both template ones need at least one, while the invitation commands need exactly one. `AddNewDetailItem` needs exactly one row and a current meeting as well. An enum with those four values says this more clearly than a pair of booleans in a positional row would.

Target list and focus list have to be separate columns, because they differ for several commands. `NewMeeting` focuses the meetings table but looks at no rows. `SaveMeetingAsTemplate` and the invitation commands look at meeting rows but leave the focus alone, and `NewMeetingFromTemplate` looks at template rows and sets no focus in its case. If I derived one column from the other, one of these commands would start moving the keyboard, which users would notice.

In `runCommand` the focus moves from the cases to a single step before the switch. The order stays what it is today: editing ends, the check passes, the focus is set, and then the case reads its target rows. `AddNewItem` has no focus of its own, since it calls `runCommand` again with the concrete command, and that inner call sets the focus from its own row. Dereferencing the result of `ruleFor` there is safe, because `canRunCommand` returns false when there is no rule, and `runCommand` has returned by then.

I considered keeping the switch in `canRunCommand` and only naming the tags. That would be smaller, but the focus would still be scattered over the cases of `runCommand`, and the list a command works on would still be implied by the condition it happens to use. A switch does have the advantage that a compiler can warn about an enumerator without a case. `runCommand` keeps its switch over the same enum, so that warning is still available there, and a command without a row simply cannot run, which matches the `return false` at the end of the present check.

Another tempting step would be to put the action itself into the tables, for example as a function pointer per detail. I leave that out. The four calls go to four different section controllers with four differently named methods, and the short branch in `runCommand` is easy to read once it compares against names. Its last branch still stands for the attachment, but now the rule that guards it names `AttachmentTag` as the upper bound, so the link between the two can be searched for.

Take the detail command with tag 4, one target row {3} and a current meeting. Today the range test, the size test and the `m_currentMeeting` test all hold, so the result is true and the `else` branch adds an attachment. With the rule, `lastTag` is `AttachmentTag`, which is 4, the row count is 1 and the meeting is current, so the result is again true and the same branch runs. Tag 5 fails `tag <= 4` today and `tag > rule->lastTag` afterwards, and tag 0 fails the lower bound in both versions.

Now take the toolbar with the rows {0, 1} selected. At present `VLSendInvitations` is disabled because `meetingTargetRows().size()` is 2 and not 1. Afterwards the item asks `canRunCommand(Command::SendInvitations)`, whose rule needs one row, so it is disabled for the same reason. With only row 2 selected, both versions enable it. Any other identifier still gets true.

Commands that do not use a tag must go on ignoring it. Today `canRunCommand(Command::NewMeeting, 7)` is true, because that case never looks at the tag. A `lastTag` of 0 therefore means that the tag is not checked, and only the two tagged commands carry a positive bound. I return before reading any rows when a command needs nothing, so those commands keep giving their answer without asking the tables for a selection.

The menu and the Touch Bar both iterate over `detailItems`, so the row order matters: it sets the order of the menu entries and of the buttons. I keep the present order, with the key equivalents 3 to 6 and the same title keys, and the button identifiers are still built from `touchBarPrefix` plus the same names. The buttons keep their own enabled state from the current meeting. That is looser than the command's rule, but it is existing behaviour and not part of this work.

The interface of the class does not have to move. The tables, enums and the lookup can live in the file's unnamed namespace, because `Command` is a public nested type, and the public tag numbers keep their values. Callers such as `runCommand(Command::AddNewItem, 2)` continue to get a template, since `TemplateItemTag` is 2. The enumerators have explicit values for that reason.

Tests should pin down the matrix rather than the tables: every command with zero, one and two target rows, the detail command with and without a current meeting, and both tagged commands just inside and just outside their ranges. A second group should check that the send and print toolbar items agree with `canRunCommand` for the same selections, and that the focus goes to the expected list for creating, duplicating, archiving and deleting. The four detail entries should also carry the same tags in the menu and in the Touch Bar.

@@ -52,6 +52,75 @@
 const QString touchBarPrefix = u"falkenrod.velmora.planning."_s;
 constexpr int meetingLength = 3600; // seconds
 
+using Command = VLPlanController::Command;
+
+// The tags of Command::AddNewItem.
+enum NewItemTag { MeetingItemTag = 1, TemplateItemTag = 2 };
+// The tags of Command::AddNewDetailItem.
+enum DetailTag { ParticipantTag = 1, ObjectiveTag = 2, AgendaItemTag = 3, AttachmentTag = 4 };
+
+// A detail of the current meeting, as the items menu and the Touch Bar offer it.
+struct DetailItem
+{
+    DetailTag tag;
+    QString titleKey; // of the shared table
+    QString keyEquivalent;
+    QString touchBarName; // follows touchBarPrefix
+    QString touchBarImage;
+};
+
+// In the order in which the details are offered.
+const DetailItem detailItems[] = {
+    {ParticipantTag, u"AddMeetingParticipant"_s, u"3"_s, u"addparticipant"_s,
+     u"NSTouchBarUserTemplate"_s},
+    {ObjectiveTag, u"AddMeetingObjective"_s, u"4"_s, u"addobjective"_s,
+     u"DB-VLObjective16Template"_s},
+    {AgendaItemTag, u"AddMeetingAgendaItem"_s, u"5"_s, u"addagenda"_s,
+     u"NSTouchBarTextListTemplate"_s},
+    {AttachmentTag, u"AddMeetingAttachment"_s, u"6"_s, u"addattachment"_s,
+     u"DB-AttachmentIconTemplate"_s},
+};
+
+enum class ListSide { None, Meetings, Templates };
+// Rows asks for at least one target row, the last two for exactly one.
+enum class Needs { Nothing, Rows, OneRow, OneRowAndCurrent };
+
+// What a command needs before it can run, and where the keyboard goes when it does.
+struct CommandRule
+{
+    Command command;
+    ListSide target; // the list whose target rows count
+    Needs needs;
+    int lastTag;    // the tag has to be 1 to this; 0 when the tag is not looked at
+    ListSide focus; // the list that takes the focus before the command runs
+};
+
+// One row for each command; a command without a row cannot run.
+constexpr CommandRule commandRules[] = {
+    {Command::NewMeeting, ListSide::None, Needs::Nothing, 0, ListSide::Meetings},
+    {Command::NewTemplate, ListSide::None, Needs::Nothing, 0, ListSide::Templates},
+    {Command::AddNewItem, ListSide::None, Needs::Nothing, TemplateItemTag, ListSide::None},
+    {Command::DuplicateMeeting, ListSide::Meetings, Needs::Rows, 0, ListSide::Meetings},
+    {Command::SaveMeetingAsTemplate, ListSide::Meetings, Needs::Rows, 0, ListSide::None},
+    {Command::ArchiveMeeting, ListSide::Meetings, Needs::Rows, 0, ListSide::Meetings},
+    {Command::DeleteMeeting, ListSide::Meetings, Needs::Rows, 0, ListSide::Meetings},
+    {Command::SendInvitations, ListSide::Meetings, Needs::OneRow, 0, ListSide::None},
+    {Command::PrintInvitations, ListSide::Meetings, Needs::OneRow, 0, ListSide::None},
+    {Command::NewMeetingFromTemplate, ListSide::Templates, Needs::Rows, 0, ListSide::None},
+    {Command::DeleteTemplate, ListSide::Templates, Needs::Rows, 0, ListSide::Templates},
+    {Command::AddNewDetailItem, ListSide::Meetings, Needs::OneRowAndCurrent, AttachmentTag,
+     ListSide::None},
+};
+
+// The command's row, or null.
+const CommandRule* ruleFor(Command command)
+{
+    const CommandRule* rule =
+        std::find_if(std::begin(commandRules), std::end(commandRules),
+                     [command](const CommandRule& entry) { return entry.command == command; });
+    return rule == std::end(commandRules) ? nullptr : rule;
+}
+
 QString text(const QString& key)
 {
     return Strings::text(VLPlanController::stringsTable, key);
@@ -134,17 +203,13 @@
     const auto shared = [](const QString& key) {
         return Strings::text(sharedStrings, key);
     };
-    // The tag tells apart items that share a command. For AddNewItem 1 means a meeting and 2 a
-    // template; for AddNewDetailItem 1 to 4 mean participant, objective, agenda item and
-    // attachment. canRunCommand, runCommand and the Touch Bar buttons use the same numbers, so
-    // they have to change together.
-    addCommand(items, shared(u"AddMeeting"_s), Command::AddNewItem, 1, u"1"_s);
-    addCommand(items, shared(u"AddTemplate"_s), Command::AddNewItem, 2, u"2"_s);
+    // The tag tells apart items that share a command.
+    addCommand(items, shared(u"AddMeeting"_s), Command::AddNewItem, MeetingItemTag, u"1"_s);
+    addCommand(items, shared(u"AddTemplate"_s), Command::AddNewItem, TemplateItemTag, u"2"_s);
     kx::addSeparator(items);
-    addCommand(items, shared(u"AddMeetingParticipant"_s), Command::AddNewDetailItem, 1, u"3"_s);
-    addCommand(items, shared(u"AddMeetingObjective"_s), Command::AddNewDetailItem, 2, u"4"_s);
-    addCommand(items, shared(u"AddMeetingAgendaItem"_s), Command::AddNewDetailItem, 3, u"5"_s);
-    addCommand(items, shared(u"AddMeetingAttachment"_s), Command::AddNewDetailItem, 4, u"6"_s);
+    for (const DetailItem& detail : detailItems)
+        addCommand(items, shared(detail.titleKey), Command::AddNewDetailItem, detail.tag,
+                   detail.keyEquivalent);
     connect(m_itemsMenu.get(), &QMenu::aboutToShow, this, [this] { validateMenu(*m_itemsMenu); });
     // The shortcuts work while the workspace shows, its menu open or not.
     view()->addActions(m_itemsMenu->actions());
@@ -246,36 +311,22 @@
     return targetRows(*m_templates);
 }
 
-// The single rule for when a command can run, used both to enable menu items and as a check in
-// runCommand. The cases in runCommand rely on it for non-empty target rows and for tags within
+// Applies the command's row of commandRules, both to enable menu and toolbar items and as a check
+// in runCommand. The cases in runCommand rely on it for non-empty target rows and for tags within
 // range.
 bool VLPlanController::canRunCommand(Command command, int tag) const
 {
-    switch (command) {
-    case Command::NewMeeting:
-    case Command::NewTemplate:
+    const CommandRule* rule = ruleFor(command);
+    if (!rule || (rule->lastTag > 0 && (tag < 1 || tag > rule->lastTag)))
+        return false;
+    if (rule->needs == Needs::Nothing)
         return true;
-    case Command::AddNewItem:
-        return tag == 1 || tag == 2;
-    case Command::DuplicateMeeting:
-    case Command::SaveMeetingAsTemplate:
-    case Command::ArchiveMeeting:
-    case Command::DeleteMeeting:
-        return !meetingTargetRows().isEmpty();
-    case Command::SendInvitations:
-    case Command::PrintInvitations:
-        // One invitation is handled at a time, so exactly one row is needed; runCommand takes the
-        // first target row on that basis.
-        return meetingTargetRows().size() == 1;
-    case Command::NewMeetingFromTemplate:
-    case Command::DeleteTemplate:
-        return !templateTargetRows().isEmpty();
-    case Command::AddNewDetailItem:
-        // The details are added to the meeting being shown, so besides a single target row there
-        // has to be a current meeting.
-        return tag >= 1 && tag <= 4 && meetingTargetRows().size() == 1 && m_currentMeeting;
-    }
-    return false;
+    const qsizetype rows = rule->target == ListSide::Templates ? templateTargetRows().size()
+                                                               : meetingTargetRows().size();
+    if (rule->needs == Needs::Rows)
+        return rows > 0;
+    // The details are added to the meeting being shown, so they need a current meeting too.
+    return rows == 1 && (rule->needs == Needs::OneRow || m_currentMeeting);
 }
 
 bool VLPlanController::validateMenuItem(const QAction& item) const
@@ -290,10 +341,11 @@
 bool VLPlanController::validateToolbarItem(const VLToolbarItem& item) const
 {
     const QString identifier = item.itemIdentifier();
-    // This is the same condition canRunCommand sets for the two invitation commands; keep both in
-    // step. Other toolbar items are always enabled here.
-    if (identifier == u"VLSendInvitations" || identifier == u"VLPrintInvitations")
-        return meetingTargetRows().size() == 1;
+    // The invitation items follow their commands. Other toolbar items are always enabled here.
+    if (identifier == u"VLSendInvitations")
+        return canRunCommand(Command::SendInvitations);
+    if (identifier == u"VLPrintInvitations")
+        return canRunCommand(Command::PrintInvitations);
     return true;
 }
 
@@ -315,24 +367,27 @@
     // cannot run now.
     if (!endEditing() || !canRunCommand(command, tag))
         return;
+    // A command that can run has a rule.
+    const ListSide focus = ruleFor(command)->focus;
+    if (focus == ListSide::Meetings)
+        m_meetingsTable->setFocus();
+    else if (focus == ListSide::Templates)
+        m_templatesTable->setFocus();
     // The target rows are read inside the cases, after editing has ended, so they reflect the
     // lists as they are at that point.
     switch (command) {
     case Command::NewMeeting:
-        m_meetingsTable->setFocus();
         addMeeting();
         break;
     case Command::NewTemplate:
-        m_templatesTable->setFocus();
         addTemplate();
         break;
     case Command::AddNewItem:
         // Goes through runCommand again, so the concrete command passes its own check and sets the
-        // focus. Only tags 1 and 2 get here, which is why everything but 1 means a template.
-        runCommand(tag == 1 ? Command::NewMeeting : Command::NewTemplate);
+        // focus. Only the two tags of NewItemTag get here.
+        runCommand(tag == MeetingItemTag ? Command::NewMeeting : Command::NewTemplate);
         break;
     case Command::DuplicateMeeting:
-        m_meetingsTable->setFocus();
         makeDuplicatesFromMeetingsAtRowIndexes(meetingTargetRows());
         break;
     case Command::SaveMeetingAsTemplate:
@@ -345,27 +400,24 @@
         printInvitationsForMeetingAtIndex(meetingTargetRows().first());
         break;
     case Command::ArchiveMeeting:
-        m_meetingsTable->setFocus();
         archiveMeetingsAtIndexes(meetingTargetRows());
         break;
     case Command::DeleteMeeting:
-        m_meetingsTable->setFocus();
         removeMeetingsAtRowIndexes(meetingTargetRows());
         break;
     case Command::NewMeetingFromTemplate:
         makeMeetingsFromTemplatesAtRowIndexes(templateTargetRows());
         break;
     case Command::DeleteTemplate:
-        m_templatesTable->setFocus();
         removeTemplatesAtRowIndexes(templateTargetRows());
         break;
     case Command::AddNewDetailItem:
-        // The check above admits only tags 1 to 4, so the last branch stands for 4, an attachment.
-        if (tag == 1)
+        // The check above admits only the tags of DetailTag, so the last branch is AttachmentTag.
+        if (tag == ParticipantTag)
             m_participantsController->onAddParticipant();
-        else if (tag == 2)
+        else if (tag == ObjectiveTag)
             m_objectivesController->onAddObjective();
-        else if (tag == 3)
+        else if (tag == AgendaItemTag)
             m_agendaController->onAddAgendaItem();
         else
             m_attachmentsController->onAddAttachment();
@@ -777,26 +829,12 @@
     }
     if (identifier != touchBarPrefix + u"addgroupitem"_s)
         return nullptr;
-    struct Detail
-    {
-        QString name;
-        QString image;
-        int tag;
-    };
-    // The last value is the tag of AddNewDetailItem and has to match the numbering used in the
-    // items menu.
-    static const Detail details[] = {
-        {u"addparticipant"_s, u"NSTouchBarUserTemplate"_s, 1},
-        {u"addobjective"_s, u"DB-VLObjective16Template"_s, 2},
-        {u"addagenda"_s, u"NSTouchBarTextListTemplate"_s, 3},
-        {u"addattachment"_s, u"DB-AttachmentIconTemplate"_s, 4},
-    };
     std::vector<std::unique_ptr<TouchBarItem>> buttons;
-    for (const Detail& detail : details) {
+    for (const DetailItem& detail : detailItems) {
         auto button = std::make_unique<TouchBarButtonItem>(
-            touchBarPrefix + detail.name, QString(),
+            touchBarPrefix + detail.touchBarName, QString(),
             [this, tag = detail.tag] { runCommand(Command::AddNewDetailItem, tag); });
-        button->setImageName(detail.image);
+        button->setImageName(detail.touchBarImage);
         button->setTag(detail.tag);
         button->setEnabled(m_currentMeeting != nullptr);
         // Only a plain pointer is kept here, taken before the button is moved away; the group item
